The four tests that run the real desktop shell against a fake xdg-open each collect its answer in their own way: two use an optional, one a list of results and one a flag. Their callbacks also write to locals of the test by reference. If a check fails while the script is still running, a late answer could land in a variable that no longer exists and disturb later tests. Have these tests collect answers in one common way that stays safe after an early exit. What they check and their time limits must stay as they are.

Four tests give a target to `platform::DesktopShell` and look at what comes back through the callback. They all need the same thing, a record of the answers given so far, but they keep it in three shapes. `desktopShellReadsXdgOpen` and `desktopShellNeverWaits` use a `std::optional<platform::ShellAnswer>`, `desktopShellLeavesASlowBrowserRunning` uses a `QList<int>` of results, and `answerAfterTheWindowClosedIsDropped` uses a `bool`. Each one therefore has its own lambda, and a reader has to work out again what each lambda records.

The lambdas share a second weakness: they capture by reference, so they write to locals of the running test function. The Qt Test macros return from that function when a check fails. In `desktopShellNeverWaits` the script is deliberately held until the file `go` appears. If one of the early checks fails there, the function returns while the script is still polling, and `answered` is gone with its stack frame.

Whether the callback still runs after that depends on how the shell ties it to its owner. The shell promises that no answer arrives once the owner is gone, but three of these tests pass `nullptr` as owner, so that promise does not protect them. A late answer is probably still delivered, and it would then write to dead stack memory during some later test. One failure could thus turn into a confusing second one.

A list is the one shape that covers all four uses. An empty list means that there is no answer yet, which replaces both the empty optional and the false flag. Its size shows whether a second answer came, which is why the slow browser test uses a list already. Storing the whole `platform::ShellAnswer` instead of only its `result` also keeps `error` and `errorText` available for the test that compares them.

I put the call to `open` and the recording into one helper, `openThrough`, which returns the list. The list is held by a `std::shared_ptr`, and the callback captures a copy of that pointer. If a test returns early, its own pointer goes, but the callback's copy keeps the list alive for as long as the callback exists. A late answer is then appended to a list that nobody reads, which is harmless. The tests receive a pointer to a const list, so they can look at the answers but not alter them.

I considered a small class with the list as a member and a callback that captures `this`. It would remove the repetition, but the object would still be a local of the test, so the lifetime problem would remain. Passing a dummy `QWidget` as owner in the three tests would also stop late answers. However, those tests would then no longer exercise the call without an owner, and that is a change in what they cover.

As an example, take the row whose script is `exit 3` in `desktopShellReadsXdgOpen`. At present the optional becomes engaged with a `result` of 31 and an `error` of 0, and the test copies it out. With the list, the wait ends when the list is no longer empty, and `last()` gives the same answer with 31 and 0. I take the last entry rather than the first because assigning to an optional also keeps the latest value. I do not demand exactly one answer in this test, since the present lines do not demand it either.

The slow browser test does demand exactly one. Today it waits until the list equals `{42}`, and after the script has ended it compares with `{42}` again. I split this into waiting for a size of 1, comparing the result with 42, and comparing the size with 1 again at the end. The helper only ever appends, so a size that is still 1 means that the entry is still the one already compared. A second answer would make the size 2 and fail the final check, just as `{42, 42}` fails it now. The only visible difference is that a failure reports the size or the result instead of the two lists.

In `desktopShellNeverWaits` the two checks made before the script is released become checks that the list is empty. The first of them still runs directly after the call returns, so it still proves that opening did not block until xdg-open ended. After `go` is created, the wait of at most 10000 milliseconds and the comparison with 31 keep their meaning.

`answerAfterTheWindowClosedIsDropped` needs the most care, because the owner has to die while the record of answers lives on. At present a nested block does this, with the flag declared outside it and the `QWidget` inside. Since the helper returns the list, a nested block would force the pointer to be declared first and assigned later. I hold the owner in a `std::unique_ptr` instead and call `reset()` right after the request. The widget is still destroyed before the event loop runs again, and the order can be read straight down. The 300 millisecond wait stays, and an empty list then proves that nothing was delivered.

The includes change accordingly. `<optional>` served only the two optionals in these tests, so it can go. `<memory>` takes its place, because the shared and the unique pointer both come from it. The helper accepts a `platform::Shell &`, the interface that declares `open`, and the owner defaults to `nullptr`, so only the test about the closed window has to name one.

No new test is needed for this, since the helper is covered by the four tests that use it. What they must go on pinning down is the reading of each exit code, the single answer for a slow browser, the immediate return and the silence after the owner is gone. The safety after an early exit shows only when a check fails, so it cannot be asserted in a passing run. I therefore explain the shared ownership in the comment on the helper, so that nobody later simplifies it back to a capture by reference.

@@ -23,7 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <optional>
+#include <memory>
 
 namespace {
 
@@ -123,6 +123,25 @@
     QByteArray m_path;
 };
 
+// The answers a shell has given to one request, in order. A list rather than a single value, so
+// that a second answer would show.
+using ShellAnswers = QList<platform::ShellAnswer>;
+
+// Asks the shell to open a target and returns the list that its answers go to. The list stays
+// empty until an answer arrives, for which the event loop usually has to run.
+//
+// The callback shares the list instead of referring to a local of the test: a failed check returns
+// from the test while the script may still be running, and a late answer must then still have a
+// place to go.
+std::shared_ptr<const ShellAnswers> openThrough(platform::Shell &shell, const QString &target,
+                                                QWidget *owner = nullptr)
+{
+    const auto answers = std::make_shared<ShellAnswers>();
+    shell.open(owner, target,
+               [answers](const platform::ShellAnswer &answer) { answers->append(answer); });
+    return answers;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order, and a slot with a _data partner once per row. Each run
@@ -398,11 +417,10 @@
     QFETCH(QString, handedOn);
     FakeXdgOpen xdgOpen(script);
     platform::DesktopShell shell;
-    std::optional<platform::ShellAnswer> answered;
-    shell.open(nullptr, target, [&](const platform::ShellAnswer &a) { answered = a; });
+    const auto answers = openThrough(shell, target);
     // The answer comes through the callback, so the event loop has to run until it is there.
-    QTRY_VERIFY_WITH_TIMEOUT(answered.has_value(), 10000);
-    const platform::ShellAnswer answer = *answered;
+    QTRY_VERIFY_WITH_TIMEOUT(!answers->isEmpty(), 10000);
+    const platform::ShellAnswer answer = answers->last();
     QCOMPARE(answer.result, result);
     QCOMPARE(answer.error, error);
     // The error text must be present exactly when the error number is not 0.
@@ -414,17 +432,15 @@
 {
     FakeXdgOpen xdgOpen("sleep 1; touch \"$(dirname \"$0\")/done\"");
     platform::DesktopShell shell(100);
-    // A list rather than a single value, so that a second answer would show as {42, 42}.
-    QList<int> answers;
-    shell.open(nullptr, QString::fromUtf8(buildinfo::webAddress),
-               [&](const platform::ShellAnswer &a) { answers.append(a.result); });
-    QTRY_COMPARE_WITH_TIMEOUT(answers, QList<int>{42}, 5000);
+    const auto answers = openThrough(shell, QString::fromUtf8(buildinfo::webAddress));
+    QTRY_COMPARE_WITH_TIMEOUT(answers->size(), 1, 5000);
+    QCOMPARE(answers->last().result, 42);
     // The script makes "done" beside itself after its one second of sleep. Had the shell killed it
     // on answering, the file would never appear.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(xdgOpen.dir.filePath(QStringLiteral("done"))), 5000);
     // Its ending later is no second answer.
     QTest::qWait(100);
-    QCOMPARE(answers, QList<int>{42});
+    QCOMPARE(answers->size(), 1);
 }
 
 // The script looks for the file "go" every 0.05 seconds, at most 200 times, which makes the ten
@@ -436,39 +452,35 @@
                         "while [ ! -e \"$d/go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); "
                         "done\nexit 3");
     platform::DesktopShell shell(60000);
-    std::optional<platform::ShellAnswer> answered;
-    shell.open(nullptr, mailTarget(), [&](const platform::ShellAnswer &a) { answered = a; });
+    const auto answers = openThrough(shell, mailTarget());
     // Back before xdg-open could end: the window's thread was never held.
-    QVERIFY(!answered);
+    QVERIFY(answers->isEmpty());
     // Lets the event loop run while the script is still held, to show that no answer is made up in
     // the meantime.
     QTest::qWait(50);
-    QVERIFY(!answered);
+    QVERIFY(answers->isEmpty());
     QFile go(xdgOpen.dir.filePath(QStringLiteral("go")));
     // Opening for writing creates the file, and its mere existence releases the script; nothing
     // needs to be written.
     QVERIFY(go.open(QIODevice::WriteOnly));
     go.close();
-    QTRY_VERIFY_WITH_TIMEOUT(answered.has_value(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!answers->isEmpty(), 10000);
     // 31 is the reading of exit code 3, so the answer stems from the script's own ending.
-    QCOMPARE(answered->result, 31);
+    QCOMPARE(answers->last().result, 31);
 }
 
 void TestAbout::answerAfterTheWindowClosedIsDropped()
 {
     FakeXdgOpen xdgOpen("exit 3");
     platform::DesktopShell shell;
-    bool answered = false;
-    {
-        // Destroyed at the end of this block, before the event loop runs again and could deliver
-        // the answer.
-        QWidget owner;
-        shell.open(&owner, mailTarget(), [&](const platform::ShellAnswer &) { answered = true; });
-    }
+    auto owner = std::make_unique<QWidget>();
+    const auto answers = openThrough(shell, mailTarget(), owner.get());
+    // Destroyed before the event loop runs again and could deliver the answer.
+    owner.reset();
     // Gives the script time to end and the event loop the chance to deliver; checking at once
     // would prove nothing.
     QTest::qWait(300);
-    QVERIFY(!answered);
+    QVERIFY(answers->isEmpty());
 }
 
 void TestAbout::failureShownWhenTheAnswerArrives()
